The draw benchmark times whole ticks on the picture box, but nothing in it tells how much of that time is drawing and how much is stepping the gas. Report the cost of the same ticks without drawing, at the same particle counts, so the drawing's share can be read from one run.

The benchmark promises the cost of whole drawn ticks on the picture box, and it registers them for 43, 100 and 500 particles. Such a tick contains two kinds of work: the gas is moved and its collisions are tested, and the discs are painted. The result is a single time per particle count, so a slower figure at 500 does not say whether the rasteriser or the collision test is responsible. For a program about drawing cost, that baseline is the missing number.

The model draws only through a `DrawingSurface`, and the shared bench helpers already provide `NullSurface`, whose drawing calls do nothing. `undrawnTick` therefore starts a gas with `startGas` on that surface and times `Timer1_Timer` alone. The physics and the calls into the surface stay in the measurement, so what `drawnTick` costs beyond it is roughly the picture box's own work. I considered timing both surfaces inside one loop and reporting a ratio, as the painter comparison does. That needs two simulations and clock reads inside the loop, while a separate benchmark gives a plain time and leaves the existing one undisturbed.

The two results are only comparable if the gas is of the same kind. `FixedClock` always gives the same time of day and start-up seeds the generator from it, so `startGas` places the same gas for a given count. The library may choose different iteration counts for the two benchmarks, so their gases can be timed over different stretches of the run. The default warm-up of 20 ticks is there to bring positions into their steady kinds, so this should matter little, but the difference remains an estimate. I keep milliseconds, five repetitions and aggregates only, so the rows line up.

With the argument 500, the present program reports one family of aggregates, `drawnTick/500`. Afterwards it also reports `undrawnTick/500`, with its `particles` counter at 500, and the same pairing holds for 43 and 100. The names of the existing benchmarks stay as they are, so filters on them keep working, although an unanchored filter such as `drawnTick` now also has to be checked against the new name: `undrawnTick` contains that text and is selected too. The opening comment should mention the undrawn ticks as well. There is no pass or fail result to pin down here; a useful check is that all three counts appear for both benchmarks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a disc from the span rasteriser against QPainter's ellipse, and of whole drawn ticks
-// on the picture box.
+// on the picture box against the same ticks without drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +135,19 @@
   st.counters["particles"] = static_cast<double>(st.range(0));
 }
 
+// The same tick on a surface that draws nothing: what drawnTick costs beyond it is the drawing.
+void undrawnTick(benchmark::State& st) {
+  SeededGenerator rnd;
+  FixedClock clock;
+  NullDisplay display;
+  NullSurface surface;
+  Simulation sim(rnd, clock);
+  startGas(sim, static_cast<int>(st.range(0)), surface);
+  for (auto _ : st)
+    sim.Timer1_Timer(surface, display);
+  st.counters["particles"] = static_cast<double>(st.range(0));
+}
+
 BENCHMARK(spanDiscs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(painterEllipses)
     ->Unit(benchmark::kMicrosecond)
@@ -145,6 +158,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(drawnTick)
+    ->Arg(43)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(undrawnTick)
     ->Arg(43)
     ->Arg(100)
     ->Arg(500)
